The bad-file checkpoint tests claim that a refused file leaves the running game as it was, but they do not look at the conversation. Its words live outside the host and reach it through a callback, so a load that replaced them and then refused the file would still pass. Please make these tests fail if a refused opening hands any words to the conversation, including for the oversized and the missing file. They should also show that an accepted file does hand over the words it was saved with, so that the silence after a refusal means something.

`failureOfOpening` decides whether a refusal was harmless by four checks: the encoded state of the host, the number of `liveContexts`, an empty `pendingContexts` and an empty media list. All four look at the host or at the requests it sends. The conversation is neither. A load passes words to it through the dialogue state writer, and in the fixture that writer appends them to `restoredWords`, which none of these checks reads.

That leaves a real ordering mistake unnoticed. Suppose `loadGame` called the writer as soon as it had the words and found a fault afterwards. The player would keep the old game with a conversation from the refused file. `stateOf` would not reveal it, because the fixture's reader answers from `dialogueWords` while its writer fills `restoredWords`, so the handed-over words never flow back into the encoded state.

Take a body saved with 64 words of value 9, with one zero byte appended and a fresh correct header. The expected failure is "unexpected checkpoint data". Under the present checks, a load that handed over the nines first and then raised that failure passes, since state, contexts and media are all unchanged. With the new check, `handedOver` is 0 before the attempt and `restoredWords.size()` is 1 after it, so the comparison fails and prints the refusal message. A load that refuses the file before calling the writer gives 0 and 0 and passes.

I put the check into `failureOfOpening` instead of into single tests, because every refusal that goes through the helper then gets it without further work. I compare with a count taken just before the load, and do not require an empty list, because an attempt with `mayOpen` may succeed and legitimately add an entry that is still there at the next attempt. Clearing the list as is done for `media` would also work, but it would throw away what the fixture has recorded, and a test may want to read that after the helper returns.

The branch for a file that may open returns before the comparisons, so it needs its own expectation: the count must have grown. Without it, a host that never called the writer would satisfy the refusal check trivially. I only ask for growth there, because the helper receives bytes and does not know which words they contain.

The words themselves are pinned down in a new test. It saves a second `CheckpointGame` whose words are nines, where the fixture starts with sevens, so the origin of the words is unambiguous. The refused variant has its extra byte after the last section, which means that every section has been read by the time the fault is found. That is the point at which a premature handover would be most tempting. Afterwards `restoredWords` must be empty. The intact file then opens, and the last entry must equal the second game's `dialogueWords`. I use a second game because changing the words of the running one might alter its encoded state and upset the helper's comparison.

Two places call `loadGame` without the helper and need their own lines. The oversized file and the missing file are both refused on the booted game, so one check that `restoredWords` is empty after the second attempt covers both. The file with descending keys opens in a new host made by the same fixture, whose writer fills the same list. There I expect the last entry to equal the fixture's `dialogueWords`, which also shows that reordering a table does not disturb the words.

One limit is worth knowing. The fixture's writer throws "invalid dialogue checkpoint" for anything other than 64 words before it records them, so a call with 3 words does not show up in the count. That suits this check, because such a call replaces nothing. The expectations rest on the contract of `loadGame`, which promises that the host is unchanged on any failure, and on the writer being called when a file is accepted. I infer that the handover comes after the last check that can refuse a file, and running the tests has to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens the bytes as a file in the running game and returns the failure, checking that the
-// game's state and its scripts' contexts did not change.
+// game's state and its scripts' contexts did not change and that the conversation, which lives
+// outside the host, was handed no words.
 struct RunningGame {
     // Members initialise in declaration order and the three below read this one, so it must come
     // first. The state must also be encoded after the file is saved, since saving itself changes
@@ -26,16 +27,23 @@
         // Requests left from booting or an earlier opening are dropped, so that an empty list
         // afterwards shows that this attempt sent none.
         saved.recorded->media.clear();
+        // An earlier attempt may have opened and handed words over, so this one is measured
+        // against the count before it.
+        const std::size_t handedOver = saved.restoredWords.size();
         const std::string failure = codedFailureOf([&] { saved.host().loadGame(path); });
         // The host now holds another game, so the checks below would fail; the caller has to
         // refresh state and contexts before the next attempt.
-        if (mayOpen && failure == "no failure") return failure;
+        if (mayOpen && failure == "no failure") {
+            EXPECT_GT(saved.restoredWords.size(), handedOver);
+            return failure;
+        }
         // The host is encoded again and compared byte for byte, so a change to anything a
         // checkpoint holds shows up here.
         EXPECT_EQ(stateOf(saved.host()), state) << failure;
         EXPECT_EQ(saved.host().liveContexts.size(), contexts);
         EXPECT_TRUE(saved.host().pendingContexts.empty());
         EXPECT_TRUE(saved.recorded->media.empty());
+        EXPECT_EQ(saved.restoredWords.size(), handedOver) << failure;
         return failure;
     }
 };
@@ -115,6 +123,8 @@
     // function's name leaves the rest of the text, which is the library's, free to vary.
     EXPECT_NE(codedFailureOf([&] { game.saved.host().loadGame(game.saved.saves / "missing.vornsave"); }).find("file_size"),
               std::string::npos);
+    // Both attempts went to loadGame directly, so the conversation is checked here.
+    EXPECT_TRUE(game.saved.restoredWords.empty());
 }
 
 // Bodies under a correct header whose items break the format's own rules.
@@ -189,6 +199,27 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The conversation's words are replaced when the whole file is accepted, not while it is read.
+TEST(CheckpointBadFiles, TheConversationIsHandedWordsOnlyByAnAcceptedFile) {
+    RunningGame game;
+    // The file comes from a second game with other words, so the words handed over cannot be
+    // mistaken for those of the running game.
+    CheckpointGame other;
+    other.dialogueWords.assign(64, 9);
+    const std::vector<std::uint8_t> file = fileBytes(other.saved());
+
+    // A byte after the last section is found when every section, the words included, has been
+    // read.
+    std::vector<std::uint8_t> trailing = bodyOf(file);
+    trailing.push_back(0);
+    EXPECT_EQ(game.failureOfOpening(withHeader(trailing)), "unexpected checkpoint data");
+    EXPECT_TRUE(game.saved.restoredWords.empty());
+
+    EXPECT_EQ(game.failureOfOpening(file, true), "no failure");
+    ASSERT_FALSE(game.saved.restoredWords.empty());
+    EXPECT_EQ(game.saved.restoredWords.back(), other.dialogueWords);
+}
+
 // The order of keys in a table is free, but a key may appear once.
 TEST(CheckpointBadFiles, TableKeysMayComeInAnyOrderButOnlyOnce) {
     RunningGame game;
@@ -227,6 +258,9 @@
                   game.saved.makeHost()->host->loadGame(game.saved.saves / "descending.vornsave");
               }),
               "no failure");
+    // The new host hands its words to the same fixture, and they are the ones that were saved.
+    ASSERT_FALSE(game.saved.restoredWords.empty());
+    EXPECT_EQ(game.saved.restoredWords.back(), game.saved.dialogueWords);
 }
 
 // States no game reaches on its own, saved and then refused when opened.
